When the numerical integral is refused because a bound is unreadable, or because the specified method's width is unreadable or not above 0, the integration variable still stays declared in the main function. A refused calculation should leave the variables untouched, in the accurate method as well.

Both integral routines check the name in IntgNumVarEdit first, then call PrepareMain and main.DeclareVariable, and read the bounds after that. The specified method reads the width last, and SetIntervalWidth also raises for a width not above 0. By the time one of these exceptions leaves, the variable is already in main's store, and main belongs to the caller. The parse can also have added the formula's own names. A bad variable name is refused before any of this happens, so the same panel treats two kinds of bad input differently.

I move the number reads, and SetIntervalWidth with them, ahead of PrepareMain. The alternative is to catch the exception and take the variable out again, but that needs to know whether the variable existed before the call, and it still leaves the names from the parse. Reading just before DeclareVariable but after PrepareMain has the same flaw with the parsed names. The reads need only the edits and the format, and the bounds and width are stored in the local integral object, so nothing in them depends on the tree or the store.

Take the formula "a*t" without a tree, IntgNumVarEdit "t" and IntgNumFromEdit "abc". Today the parse runs, "t" is declared, and then ReadNumberEdit raises EConvertError, so the names stay behind. With the new order the same exception leaves before the parse, and the store is as it was. With bounds "1" and "10" and the width "0", the specified method now raises from SetIntervalWidth at that early point too. The accurate method does not read the width, so "0" there still does not stop it.

The order among the edits stays name, lower bound, upper bound, width, so with several bad edits the same one is reported. The parser's Execute is declared never to raise, so a bad number already wins over a syntax error today and still does. One effect a caller can notice is that a refused run no longer leaves a freshly parsed tree, just as with a bad variable name; the next run parses then. A test should pin down that the variable count is unchanged after a bad bound in both methods and after a width of "0" in the specified one, and that a valid run still declares the variable.

@@ -225,10 +225,12 @@
     integral.SharedOther = true;
     integral.Progress = progress;
     ReadVariableEdit(edits.IntgNumVarEdit);
-    PrepareMain(main, parser);
-    main.DeclareVariable(edits.IntgNumVarEdit);
+    // The bounds are read before the parse as well, so an unreadable one leaves main's variable
+    // store as it was.
     integral.LowerBound = ReadNumberEdit(edits.IntgNumFromEdit, edits.Format);
     integral.UpperBound = ReadNumberEdit(edits.IntgNumToEdit, edits.Format);
+    PrepareMain(main, parser);
+    main.DeclareVariable(edits.IntgNumVarEdit);
     integral.VarName = edits.IntgNumVarEdit;
     integral.Evaluate();
     ModeResult result = ValueOf(integral, edits.Format);
@@ -244,14 +246,16 @@
     TKaMathIntgNumFunction integral(&main);
     integral.SharedOther = true;
     integral.Progress = progress;
-    ReadVariableEdit(edits.IntgNumVarEdit); // refused before anything is declared
-    PrepareMain(main, parser);
-    main.DeclareVariable(edits.IntgNumVarEdit);
+    // The name, the bounds and the width are all read before the parse, so a refused one leaves
+    // main's variable store as it was.
+    ReadVariableEdit(edits.IntgNumVarEdit);
     integral.LowerBound = ReadNumberEdit(edits.IntgNumFromEdit, edits.Format);
     integral.UpperBound = ReadNumberEdit(edits.IntgNumToEdit, edits.Format);
     // A width not above 0 raises an exception. With the defaults, the range from 1 to 10 holds 9 /
     // 0.1 = 90 widths.
     integral.SetIntervalWidth(ReadNumberEdit(edits.IntgNumIntvEdit, edits.Format));
+    PrepareMain(main, parser);
+    main.DeclareVariable(edits.IntgNumVarEdit);
     integral.VarName = edits.IntgNumVarEdit;
     integral.Evaluate();
     ModeResult result = ValueOf(integral, edits.Format);
